The seeding tests check some edges for only one table or one axis. With a zero-width world only the H table is examined, and a world of zero height is not tried at all. For a starting number above the limit only the He4 count is compared, and only the x positions are required to be whole pixels. The starting numbers around the first He4 atom and just below the first D atom are missing too. Please close these gaps, so that a seeding mistake in another table or in y cannot pass unnoticed. The program itself stays as it is.

The weakness is the same in each of these tests: a rule that concerns four tables or two axes is checked on one of them. The zero-width test seeds 500 atoms and loops over `H.X` alone. The test for numbers above the limit reads `He4.Count` and nothing else. The position test demands that `X` equals its own floor, while for `Y` it only demands the range from 0 to 4.

The limit test is weaker than its name suggests. It calls `SeedCounts(7000)` and expects `MaxParticles / 20`, which is 250. Integer division gives 250 for any limit from 5000 to 5019, so a limit set by mistake at `TableCapacity`, which is 5005, would pass. So would an H count left at 7000 while He4 is held. This matters because the tables have room for only five more than `MaxParticles`, and that room is meant for the H atoms that reactions append.

I therefore compare all four counts through `Counts()`, with H expected to be `MaxParticles` itself and the others derived from it by the divisors 500, 1000 and 20. I also run the check for `MaxParticles + 1`. For 5001 the divisions give 10, 5 and 250 with or without a limit, so only the H count shows whether the limit holds at its very edge. For 7000 the unlimited values would be 14, 7 and 350 instead, so there every table can reveal a missing limit. The old He4 expectation survives as the last element of the vector.

For the zero-width world I raise the starting number from 500 to 1000. With 500 atoms the expected counts are 500, 1, 0 and 25, so a loop over all tables would visit no He3 slot and prove nothing about that table. With 1000 they are 1000, 2, 1 and 50, which makes 1053 particles and leaves no table empty. A second test does the same with the height at zero and looks at `Y`. The window writes the world size at every resize, so either dimension can probably become zero in practice.

A zero dimension has a second consequence worth pinning down. `RandomInt(0)` returns 0 but still steps the generator. If someone later skipped the draw for an empty axis, every position on that axis would still be 0, yet all later random numbers would shift. I expect four draws per particle, for two coordinates and two velocities, so both tests compute the state after 4 * 1053 = 4212 draws before seeding and compare `RandomSeed` with it afterwards. `StateAfterDraws` starts from the current state, which is why it has to be called before `SeedRun`.

In the position test, one more comparison with `std::floor` is enough. A `Y` of 2.5 lies between 0 and 4 and satisfies the present checks, but its floor is 2, so the new check rejects it. The world there is 17 by 5, and the range checks on both axes stay as they are.

The table of starting numbers goes straight from 0 to 500. I add 19 and 20, which give no He4 and one He4, and 499, which gives no D and 24 He4. Together with the existing row for 500, which expects one D, the first step of both tables is now held from below and from above. Rounding up instead of down would turn 19 into one He4 and fail at once. The first He3 needs no addition, because the rows for 999 and 1000 already enclose it.

I considered replaying the generator value by value for the zero-sized worlds instead of comparing the final state. That would repeat a long comparison loop or require a shared helper, while a direct check for 0 plus the final state says plainly what such a world should do. No header or program code has to change, since the new checks use `Counts()`, `StateAfterDraws`, `Table` and `AllSpecies`, which the test support and the particle store already provide.

@@ -24,6 +24,8 @@
       {500, {500, 1, 0, 25}},    {999, {999, 1, 0, 49}},    {1000, {1000, 2, 1, 50}},
       {3000, {3000, 6, 3, 150}}, {4999, {4999, 9, 4, 249}}, {5000, {5000, 10, 5, 250}},
       {0, {0, 0, 0, 0}},
+      // One below the first He4 and the first He4 itself, then one below the first D at 500.
+      {19, {19, 0, 0, 0}},       {20, {20, 0, 0, 1}},       {499, {499, 0, 0, 24}},
   };
   WorldWidth = 762;
   WorldHeight = 642;
@@ -70,6 +72,7 @@
     const ParticleTable& t = Table(s);
     for (int32_t k = 1; k <= t.Count; ++k) {
       EXPECT_EQ(t.X[k], std::floor(t.X[k]));
+      EXPECT_EQ(t.Y[k], std::floor(t.Y[k]));
       EXPECT_TRUE(t.X[k] >= 0 && t.X[k] <= 16);
       EXPECT_TRUE(t.Y[k] >= 0 && t.Y[k] <= 4);
       // The range is half open: a real of 0 gives exactly -30, while the largest real stays just
@@ -83,8 +86,27 @@
 TEST_F(SeedingTest, ZeroWidthPutsEveryParticleAtZero) {
   WorldWidth = 0;
   WorldHeight = 10;
-  SeedRun(500);
-  for (int32_t k = 1; k <= H.Count; ++k) ASSERT_EQ(H.X[k], 0);
+  // With 1000 atoms none of the four tables is empty: 1000 + 2 + 1 + 50 = 1053 particles.
+  const uint32_t expectedSeed = StateAfterDraws(4 * 1053);
+  SeedRun(1000);
+  for (Species s : AllSpecies) {
+    const ParticleTable& t = Table(s);
+    for (int32_t k = 1; k <= t.Count; ++k) ASSERT_EQ(t.X[k], 0);
+  }
+  // The draw for x is still made, although its result is always 0.
+  EXPECT_EQ(RandomSeed, expectedSeed);
+}
+
+TEST_F(SeedingTest, ZeroHeightPutsEveryParticleAtZero) {
+  WorldWidth = 10;
+  WorldHeight = 0;
+  const uint32_t expectedSeed = StateAfterDraws(4 * 1053);  // 1053 particles, as above
+  SeedRun(1000);
+  for (Species s : AllSpecies) {
+    const ParticleTable& t = Table(s);
+    for (int32_t k = 1; k <= t.Count; ++k) ASSERT_EQ(t.Y[k], 0);
+  }
+  EXPECT_EQ(RandomSeed, expectedSeed);
 }
 
 TEST_F(SeedingTest, SameWorldGivesTheSameFirstRunAndASecondRunDiffers) {
@@ -114,9 +136,14 @@
 }
 
 TEST_F(SeedingTest, CountsAboveTheTablesAreHeldAtMaxParticles) {
-  SeedCounts(7000);
-  // Without the limit, He4 would hold 7000 / 20 = 350.
-  EXPECT_EQ(He4.Count, MaxParticles / 20);
+  // One past the limit only the H count can tell that the limit holds, since the divisions round
+  // the excess away. Without the limit, 7000 would give 14 D, 7 He3 and 350 He4.
+  for (int32_t n : {MaxParticles + 1, 7000}) {
+    SCOPED_TRACE(n);
+    SeedCounts(n);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{MaxParticles, MaxParticles / 500, MaxParticles / 1000,
+                                              MaxParticles / 20}));
+  }
 }
 
 using HistoryTest = SimulationTest;
